The StripLayout tests lay out every row at the default width, so the row width that callers may pass to the layout is never exercised. Code that ignored that argument and always used 1085 points would pass. Please cover narrower and wider rows: growing sliders, a slider left at its minimum, a fill slot with and without an empty slot before it, centring between flexible spaces, and buttons that just fit, miss by one point, or run past the edge. Also confirm that passing the standard width explicitly gives the same frames as leaving it out. Existing checks must stay.

StripLayout::layout takes two arguments: the slots and a rowWidth that defaults to StripLayout::width, which is 1085. The parameterized test calls it as StripLayout::layout(c.entries), and this is the only call to layout in the tests. The second argument is therefore always the default, and nothing states what a row of another width should look like.

This matters because the row width decides nearly everything the function promises. It determines how much width is left over for fill slots, flexible spaces and growing items, and it determines which slots no longer fit and get a null frame. If one of those calculations used the width constant where it should use rowWidth, every present case would still pass, because the two values are equal there.

The piano case shows the blind spot. A slot of at least 400 points followed by a 72 point button expects widths of 1005 and 72, with the button starting at 1013 and ending at 1085. That is right for the default row, but a layout that honours rowWidth and a layout that ignores it both produce it. There is no way at present to write the same kind of row for 500 points, because LayoutCase has a name, the slots and the expected frames, but no width.

The smallest extension would be a width member in LayoutCase that defaults to StripLayout::width and is always passed on. I decide against that, because the existing test would then stop calling layout with one argument, and the default itself would no longer be checked. I prefer to leave LayoutCase alone and to give the new rows their own struct, RowWidthCase, with the width as a required member.

Both kinds of case need the same frame comparison: equal list sizes, a null frame where the expected width is negative, and otherwise x, width, y 0 and height 30. Copying that loop would let the two versions drift apart, so I turn the present test body into a helper, expectFrames, which takes the frames and the expected pairs. The assertions keep their meaning. The size check remains an ASSERT_EQ, which is allowed because the helper returns void, and on a mismatch it leaves the helper before any element is indexed. It is also the last thing each test does, so nothing runs on after a failed size check.

The existing test then becomes a single call that still omits the width. Beside it I add a second test over the same LayoutCase values that passes StripLayout::width explicitly and expects the same frames. Together they tie the default argument to the public constant through the expected numbers, without relying on equality between QRectF lists, whose failure output would be harder to read than the per-slot trace.

For the growing items I take two sliders and a button in 500 points. The button uses 72 points and the two gaps use 16, so 412 remain and each slider is 206 wide. The frames start at 0, 214 and 428, and the button ends exactly at 500. A layout that wrongly used 1085 would make each slider 498.5 wide, so this case fails clearly. I keep the two sliders equal on purpose: the header does not say how growth is divided between items with different minimums, and a test should not settle that by accident.

The opposite end is a slider and a button in 180 points. The minimum of 100, one gap of 8 and the 72 point button use the whole row, so the slider must stay at 100 and the button must start at 108. This catches growth being applied when nothing is left over.

A button and a fill slot in 400 points expect the fill at 80 with width 320. With an empty slot between them the fill must get the same frame, and the empty slot must get none, which shows that an empty slot takes neither width nor a gap when the remainder is computed for a given row. For flexible spaces, one button between two of them in 300 points leaves 300 - 72 - 16 = 212, hence 106 on each side, with the button at 114 and the closing space from 194 to 300.

The edge needs the closest look, since that is where a comparison is easily off by one. Two buttons and their gap take 152 points. At a row width of 152 both must be shown, and at 151 the second must have a null frame. The header says that a slot that no longer fits gets a null frame, and I read a slot that ends exactly on the edge as one that still fits. The implementation probably compares the right edge with rowWidth in that sense, but this is worth confirming when the case is first built. These are all whole numbers, so rounding plays no part in the answer.

Sixteen buttons then show that the number of visible items follows the width in both directions. In 400 points five buttons take 392, so five are shown and eleven are not. In 1272 points all sixteen fit exactly, since 16 * 72 + 15 * 8 = 1272. The wide row is useful because a cutoff fixed at 1085 would hide some of its buttons, while the narrow row catches the reverse mistake of showing too many.

I leave some rows out because the documented behaviour does not decide them. One is a smaller item that follows an item that did not fit, and another is whether a slider grows into the space of a hidden button. The opening comment describes a single parameterized test, so it has to mention the row width cases as well. StripLayout and the scale test need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks StripLayout's placement of a row of slots against worked frames, and the scale
  * StripWindow picks for a screen width. Each LayoutCase pairs a slot list with one expected x and
- * width per slot. The parameterized test compares every frame, also requiring y 0 and height 30.
- * It expects a null frame wherever the expected width is negative.
+ * width per slot, for a row of the default width. A RowWidthCase adds the width of the row. The
+ * parameterized tests compare every frame, also requiring y 0 and height 30. They expect a null
+ * frame wherever the expected width is negative.
  */
 #include "platform/touchbar/StripLayout.h"
 #include "platform/touchbar/StripWindow.h"
@@ -22,24 +23,51 @@
 
 class StripLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(StripLayoutTest, PlacesEveryItemInListOrder)
+// The same for a row of a given width in points.
+struct RowWidthCase {
+    const char *name;
+    qreal rowWidth;
+    QList<StripLayout::Slot> entries;
+    QList<std::pair<qreal, qreal>> expected;
+};
+
+class StripLayoutRowWidthTest : public ::testing::TestWithParam<RowWidthCase> {};
+
+void expectFrames(const QList<QRectF> &frames, const QList<std::pair<qreal, qreal>> &expected)
 {
-    const LayoutCase &c = GetParam();
-    const QList<QRectF> frames = StripLayout::layout(c.entries);
-    ASSERT_EQ(frames.size(), c.expected.size());
+    ASSERT_EQ(frames.size(), expected.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         // A negative width marks a slot that gets no frame at all, such as an empty slot or a
         // button past the right edge, so only nullness is checked.
-        if (c.expected[i].second < 0) {
+        if (expected[i].second < 0) {
             EXPECT_TRUE(frames[i].isNull());
             continue;
         }
-        EXPECT_DOUBLE_EQ(frames[i].x(), c.expected[i].first);
-        EXPECT_DOUBLE_EQ(frames[i].width(), c.expected[i].second);
+        EXPECT_DOUBLE_EQ(frames[i].x(), expected[i].first);
+        EXPECT_DOUBLE_EQ(frames[i].width(), expected[i].second);
         EXPECT_DOUBLE_EQ(frames[i].y(), 0.0);
         EXPECT_DOUBLE_EQ(frames[i].height(), 30.0);
     }
+}
+
+TEST_P(StripLayoutTest, PlacesEveryItemInListOrder)
+{
+    const LayoutCase &c = GetParam();
+    expectFrames(StripLayout::layout(c.entries), c.expected);
+}
+
+// Leaving the row width out means the same as passing StripLayout::width.
+TEST_P(StripLayoutTest, StandardWidthIsTheDefault)
+{
+    const LayoutCase &c = GetParam();
+    expectFrames(StripLayout::layout(c.entries, StripLayout::width), c.expected);
+}
+
+TEST_P(StripLayoutRowWidthTest, LaysOutWithinTheGivenWidth)
+{
+    const RowWidthCase &c = GetParam();
+    expectFrames(StripLayout::layout(c.entries, c.rowWidth), c.expected);
 }
 
 QList<StripLayout::Slot> repeated(StripLayout::Slot slot, int count)
@@ -98,6 +126,31 @@
         LayoutCase{"PianoKeepsItsMinimum", {{Kind::AtLeast, 400.0}, button}, {{0, 1005}, {1013, 72}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RowWidths, StripLayoutRowWidthTest,
+    ::testing::Values(
+        // The button and two gaps leave 500 - 72 - 2 * 8 = 412 for the two sliders.
+        RowWidthCase{"SlidersShareTheRest", 500.0,
+                     {slider, slider, button},
+                     {{0, 206}, {214, 206}, {428, 72}}},
+        // 100 + 8 + 72 = 180, so there is nothing for the slider to grow into.
+        RowWidthCase{"SliderStaysAtItsMinimum", 180.0, {slider, button}, {{0, 100}, {108, 72}}},
+        RowWidthCase{"FillEndsAtTheEdge", 400.0, {button, fill}, {{0, 72}, {80, 320}}},
+        RowWidthCase{"FillIgnoresAnEmptySlot", 400.0,
+                     {button, empty, fill},
+                     {{0, 72}, {0, -1}, {80, 320}}},
+        // (300 - 72 - 2 * 8) / 2 = 106 on either side of the button.
+        RowWidthCase{"FlexibleSpacesCentre", 300.0,
+                     {flexible, button, flexible},
+                     {{0, 106}, {114, 72}, {194, 106}}},
+        // Two buttons and their gap take 152 points; one point less hides the second.
+        RowWidthCase{"LastButtonMayTouchTheEdge", 152.0, repeated(button, 2), fixedRow(2, 0)},
+        RowWidthCase{"OnePointShortHidesAButton", 151.0, repeated(button, 2), fixedRow(1, 1)},
+        // Five buttons take 392 points, and all sixteen take 16 * 72 + 15 * 8 = 1272.
+        RowWidthCase{"NarrowRowShowsFewer", 400.0, repeated(button, 16), fixedRow(5, 11)},
+        RowWidthCase{"WideRowShowsMore", 1272.0, repeated(button, 16), fixedRow(16, 0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StripWindowScale, FollowsTheScreenWidthInQuarterStepsWithinOneToThree)
 {
     // Widths up to 1366 stay at 1.0, and 7680 is capped at 3.0. Between them the listed values
